In allocation_hooks, the bookkeeping of recorded blocks is mixed into the code that allocates and frees memory, and the freeing side nests conditions and repeats long expressions. Make recording and forgetting a block easy to read and check side by side, with unchanged behaviour.

allocate and release each do two jobs. allocate obtains the memory and then, if a plan applies, stores the pointer in blocks_ and increments followed_, provided there is still room. release does the reverse inside two nested conditions before it calls std::free, and it spells out following->blocks_.data() twice on the way. The two halves keep one invariant, namely that the first followed_ entries of blocks_ are the recorded blocks that are not yet freed, but they sit in different functions and are written in different styles.

I want each half to be a small private static function that takes the plan by reference, as must_fail already does. The null checks stay with the callers, because they differ: allocate uses its local plan, whereas release uses following directly. Passing that pointer in explicitly keeps the difference visible. A single shared lookup of the plan would be shorter, but it would blur which object each side consults. Making these functions members of allocation_faults would need a change to its header, and allocation_hooks already has the access it needs.

Removal can then mirror insertion: one stores at followed_++, the other takes the replacement from --followed_. Suppose blocks_ starts with A, B, C and followed_ is 3. Releasing B today copies end[-1], which is C, over B and then decrements followed_ to 2, which leaves A, C. With the new form, followed_ drops to 2 first and begin[2], again C, is copied over B, so the result is the same. Releasing C copies C onto itself and leaves A, B.

A pointer that was not recorded must still leave followed_ alone, so the decrement has to stay behind the found != end check. A full array must still let the block be handed out without recording it. Since leaked() returns followed_, a test can pin this down by allocating three blocks while armed, freeing the middle one and expecting 2, then freeing a block that was allocated before arming and expecting 2 again.

@@ -35,9 +35,7 @@
         void* const block = alignment > alignof(std::max_align_t)
                                 ? std::aligned_alloc(unit, (size + unit - 1) / unit * unit)
                                 : std::malloc(std::max<std::size_t>(size, 1));
-        // Blocks past the array's capacity are handed out but not recorded.
-        if (plan != nullptr && block != nullptr && plan->followed_ < plan->blocks_.size())
-            plan->blocks_[plan->followed_++] = block;
+        if (plan != nullptr && block != nullptr) follow(*plan, block);
         return block;
     }
     static void* allocate_or_throw(std::size_t size, std::size_t alignment = 1) {
@@ -45,17 +43,22 @@
         throw std::bad_alloc();
     }
     static void release(void* block) noexcept {
-        if (following != nullptr && block != nullptr) {
-            void** const end = following->blocks_.data() + following->followed_;
-            if (void** const found = std::find(following->blocks_.data(), end, block); found != end) {
-                *found = end[-1];
-                --following->followed_;
-            }
-        }
+        if (following != nullptr && block != nullptr) unfollow(*following, block);
         std::free(block);
     }
 
 private:
+    static void follow(allocation_faults& plan, void* block) noexcept {
+        // Blocks past the array's capacity are handed out but not recorded.
+        if (plan.followed_ < plan.blocks_.size()) plan.blocks_[plan.followed_++] = block;
+    }
+    static void unfollow(allocation_faults& plan, void* block) noexcept {
+        // The last recorded block takes the place of the freed one.
+        void** const begin = plan.blocks_.data();
+        void** const end = begin + plan.followed_;
+        if (void** const found = std::find(begin, end, block); found != end)
+            *found = begin[--plan.followed_];
+    }
     static bool must_fail(allocation_faults& plan) noexcept {
         // With n = 2 the first two calls succeed as remaining_ drops to 0, and the third fails and
         // sets fired_. Later calls fail again only when lasting_ is set.
